The power-up manager's tests can miss a mix-up between the shooter, blocker and heavy timers. Re-arming a partly run-down timer by id is checked for the blocker alone, and the count-down test has the three timers end together. The tests should show that re-arming one timer refills it and leaves the other two untouched, and that timers of different lengths run out separately and then stay put.

The manager keeps three separate timers, shooter_tmr, blocker_tmr and heavy_tmr, and the value of these tests lies in proving that they are separate. Two places fall short of that. ArmingSetsTheFullDurationAndNeverAddsToWhatIsLeft makes a general claim in its name, but for timers it only sets blocker_tmr to 2, arms id 2 again and expects kBlocker. The count-down test expects blocker_tmr and heavy_tmr to equal endedAt in the same frame as the shooter, and after ten more frames it looks at shooter_tmr alone.

The consequence is easiest to see with a hypothetical mistake. Suppose the blocker's count-down were conditioned on shooter_tmr being above 0. When all timers end together, that condition gives the right result by accident, so the present checks pass. Likewise, if arming id 3 added kHeavy to what was left instead of setting it, a heavy timer at 3 would become 11, and the present re-arming lines would not notice because they never touch heavy_tmr.

For re-arming, I use a small table over ids 1, 2 and 3. Each round sets the timers to 1, 2 and 3, arms one id and compares the whole State(). For id 2 the present lines only establish that the blocker goes from 2 to kBlocker; the new case also requires the shooter to stay at 1 and the heavy timer at 3. Comparing the whole state is better than three more copies of the blocker lines, because it also catches an arm that disturbs a neighbour. No frame runs inside this loop, so the comparison is exact, and the ball count stays at the default of one. The doubleStick check after it remains as it is.

For the count-down, I keep the table with equal durations, since it covers frame time and time scale, and extend its idle check to the blocker and heavy timers. A separate test then uses the fixture's durations of 4, 6 and 8 seconds at 0.25 seconds per frame. After 16 frames the timers should read 0, 2 and 4, after 24 frames 0, 0 and 2, and after 32 frames all 0. With the mistaken condition above, the blocker would stay stuck near 2 at frame 24 and the test would fail. The opposite mistake, a short timer that follows a longer one, would push the shooter below 0 and fail too. I could stagger the durations inside the existing table instead, but its single frame count per case would no longer fit all three timers.

Quarter seconds and these durations are exactly representable as floats, so equality is safe without a tolerance. In the new count-down test I compare the timers directly rather than through State(), because State() also counts balls, and what a ball does over eight seconds of play is not this test's concern. The manager itself probably handles each timer independently already, so I expect these checks to pass without any change to it.

@@ -126,10 +126,20 @@
 }
 
 TEST_F(PowerupsManagerTest, ArmingSetsTheFullDurationAndNeverAddsToWhatIsLeft) {
-    manager->ActivatePowerUp(2);
-    manager->blocker_tmr = 2;
-    manager->ActivatePowerUp(2);
-    EXPECT_EQ(manager->blocker_tmr, kBlocker);
+    // All three partly run down, each to its own value: only the armed one is refilled.
+    const std::pair<int, Armed> cases[] = {
+        {1, {.shooter = kShooter, .blocker = 2, .heavy = 3}},
+        {2, {.shooter = 1, .blocker = kBlocker, .heavy = 3}},
+        {3, {.shooter = 1, .blocker = 2, .heavy = kHeavy}},
+    };
+    for (const auto& [id, armed] : cases) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        manager->shooter_tmr = 1;
+        manager->blocker_tmr = 2;
+        manager->heavy_tmr = 3;
+        manager->ActivatePowerUp(id);
+        EXPECT_EQ(State(), armed);
+    }
 
     manager->ActivatePowerUp(4);
     manager->ActivatePowerUp(4);
@@ -194,8 +204,29 @@
         EXPECT_EQ(manager->heavy_tmr, endedAt);
         Frames(10);
         EXPECT_EQ(manager->shooter_tmr, endedAt);  // idle timers are left alone
+        EXPECT_EQ(manager->blocker_tmr, endedAt);
+        EXPECT_EQ(manager->heavy_tmr, endedAt);
         engine::Time::timeScale = 1;
     }
+}
+
+TEST_F(PowerupsManagerTest, TimersOfDifferentLengthsRunOutSeparately) {
+    // 4, 6 and 8 s in quarter-second frames, which floats hold exactly.
+    backend.frameSeconds_ = 0.25;
+    for (int id : {1, 2, 3}) manager->ActivatePowerUp(id);
+
+    Frames(16);
+    EXPECT_EQ(manager->shooter_tmr, 0);
+    EXPECT_EQ(manager->blocker_tmr, 2);
+    EXPECT_EQ(manager->heavy_tmr, 4);
+    Frames(8);
+    EXPECT_EQ(manager->shooter_tmr, 0);
+    EXPECT_EQ(manager->blocker_tmr, 0);
+    EXPECT_EQ(manager->heavy_tmr, 2);
+    Frames(8);
+    EXPECT_EQ(manager->shooter_tmr, 0);
+    EXPECT_EQ(manager->blocker_tmr, 0);
+    EXPECT_EQ(manager->heavy_tmr, 0);
 }
 
 TEST_F(PowerupsManagerTest, PriceLabelsShowTheCostsAsPlainIntegers) {
